Several checks in the RDAP bootstrap and settings-file tests can pass even when the behaviour they stand for is broken. An error text from one bad bootstrap input satisfies the check for the next. A load that raises no complaint is accepted whichever table it returns. A test object that could not be created goes unnoticed. A settings object that has been removed, or an oversized settings file that has been overwritten, is missed too. Make these checks fail in such cases, so that a green run means something. Keep the existing expectations and the program's behaviour as they are.

The common fault in these tests is that a check accepts a state which the behaviour under test did not produce. Sometimes the state is left over from an earlier iteration, sometimes it comes from a setup step that failed silently, and sometimes the assertion looks at only one of two results. None of this points to a defect in the program. I only want each expectation tied to the thing it claims to verify.

The clearest case is the loop over bad bootstrap texts. `error` is declared before the loop and passed to `RdapBootstrap::parse` for five inputs in turn, and after each call the test expects it to be non-empty. Only the first input, the empty string, really tests that. Once it has set a reason, the variable stays non-empty for `{`, `[]` and the two objects with no usable service, whether or not those calls write anything.

Suppose `parse` returned no table for `[]` but forgot the reason. Under the present lines `error` still holds the text from an earlier input, so `EXPECT_FALSE(error.isEmpty())` passes. With a new `QString` in each iteration it is empty before the call and empty after it, and the check fails. I could call `error.clear()` at the top of the loop instead, but declaring the variable inside makes the mistake impossible to repeat. I also stream `bad` into that second expectation, so that a failure names its input as the first one already does.

The second weakness is in the table of file-system objects. For cases with an empty expected problem, the loop checks that `problem` is empty and then continues. `loaded` is never looked at on that path. The comment on the `problem` field says that empty means the file is read, but that is untrue for a link to nothing, where there is no file to read. Two different outcomes share one marker, and neither is verified.

Take the file of exactly `RdapBootstrap::kMaxFileBytes`. If `load` silently fell back to the built-in table at that size, `problem` would be empty and the case would pass today. The file maps `zz` to `http://127.0.0.1:9/`, so asking the loaded table for `a.zz` separates the two outcomes. The new check expects that address, whereas the built-in snapshot would probably give an empty string, since `zz` is a made-up entry. An off-by-one in the bound that also lost its message would then be caught.

To express this I add a `used` field to the case structure. It is true only for the file of the cap; for the other cases the loaded pointer must equal `RdapBootstrap::builtin()`. I considered deriving the answer from `problem` or from the case's name, but the first cannot tell the dangling link from the cap file, and the second hides an expectation in a label. The pointer comparison for the refused cases is already there, and it now also covers the link to nothing. This agrees with the contract of `load`, which promises the shipped snapshot when the data folder has no usable file.

The third weakness is the setup itself. `make` returns `void`, and the results of `QFile::link`, `mkfifo` and `mkdir` are thrown away. The `ASSERT_TRUE` inside `sized` records a failure when the file cannot be opened, but it returns only from the lambda, and the result of `f.write` is ignored. A short write would therefore leave a file of another size under a label that speaks of the cap.

For the four objects that must be refused, a failed setup would probably show up indirectly, because an absent file gives no complaint and the expected message would be missing. For the link to nothing it would not show up at all: an empty place and a dangling link both end with no problem. Making `make` return `bool` and asserting on it in the loop handles every case the same way. `QFile::link` and `QDir::mkdir` already return success, `mkfifo` is compared with 0, and `sized` requires the open, the full byte count from `write` and the `flush` to succeed. The assertion then stops the test itself, not just a helper.

The settings part has a similar gap. After changing the mode and calling `save`, the test expects that no regular file is at the path. That is equally true if the pipe, link or folder has been deleted. Yet the message compared a few lines earlier says the object is not written, so the object ought to be there untouched afterwards.

I record what stands at the path before `ExtraSettings` is constructed and compare it after the save. The small helper `objectAt` uses `lstat`, because following the link to `/dev/zero` would describe the device and not the link. It returns the mode and the inode, or nothing when the path is empty. If a named pipe were removed by a faulty save, the present check would pass, because nothing is not a regular file, while the new one compares an empty optional with the recorded pair and fails. `QFileInfo::exists` would be shorter, but it follows links and could not notice that one kind of object had been swapped for another. The existing `isFile` expectation stays next to the new comparison.

The last loop tests the bound of `quorvane.ini` itself. It looks for the phrase about 1048576 bytes and compares that with `tooLarge`. At the bound itself, any other complaint would satisfy the phrase check, since it merely lacks those words. `ExtraSettings::problem` is documented as empty when the file is used, so I also require emptiness to be the opposite of `tooLarge`. `TempDataFolder::write` reports no failure either, so the content is read back before the settings object is built.

For the file one byte larger, I also set the mode to `RdapMode::Off`, check that the session sees that value, call `save` and compare the file with the content it started with. `Off` differs both from the default and from the `first` written in the file, so neither can be mistaken for it. I leave the text that `save` returns for an oversized file unchecked, because the wording used for pipes and folders speaks of a file that is not regular, and that may not apply here. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of semicolons.

These expectations follow from what the headers promise: a reason when `parse` gives no table, the snapshot when there is no usable bootstrap file, and no writing to an unusable settings file. They should hold for the program as it stands, though I still have to run the suite to confirm it. If one fails, it deserves a look at the program before the expectation is touched. The cost is small: a few `lstat` calls and three reads of a file of about one megabyte.

Two standard headers come along with the helper, `<optional>` for its result and `<utility>` for the pair. `lstat` needs no new include, because `<sys/stat.h>` is already there for `mkfifo`, and so the tests gain no platform requirement they do not already have.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     // fail instead of passing by chance.
     QFile f(QStringLiteral(QV_TEST_DATA_DIR "/check/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at the path itself, a link not followed: its mode (type and permissions) and its
+// inode. Nothing when the path is empty, so an object that was removed differs from one in place.
+std::optional<std::pair<mode_t, ino_t>> objectAt(const QString &path)
+{
+    struct stat s;
+    if (lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return std::pair<mode_t, ino_t>(s.st_mode, s.st_ino);
 }
 
 } // namespace
@@ -251,12 +263,13 @@
     EXPECT_TRUE(parsed->serviceFor(u"x.org").isEmpty());
     EXPECT_EQ(parsed->serviceCount(), 2);
 
-    QString error;
     // Every one of these, from empty text to a service whose URL list is empty, must yield no
-    // table and set the error text.
+    // table and set the error text. Each starts with an empty error, so that the text of the one
+    // before cannot stand in for its own.
     for (const char *bad : {"", "{", "[]", R"({"services":[]})", R"({"services":[[["x"],[]]]})"}) {
+        QString error;
         EXPECT_FALSE(RdapBootstrap::parse(bad, &error).has_value()) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
 
     // A file in the data folder replaces the snapshot; one that cannot be used is named.
@@ -285,23 +298,29 @@
     const auto sized = [&](qint64 size) {
         return [=](const QString &path) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(usable + QByteArray(size - usable.size(), ' '));
+            const QByteArray content = usable + QByteArray(size - usable.size(), ' ');
+            return f.open(QIODevice::WriteOnly) && f.write(content) == size && f.flush();
         };
     };
+    // make puts its object at the path and says whether that worked, so that a case whose object
+    // could not be made fails instead of testing an empty place.
     const struct {
         const char *what;
-        std::function<void(const QString &path)> make;
-        const char *problem; // empty: the file is read
+        std::function<bool(const QString &path)> make;
+        const char *problem; // empty: the load has no complaint
+        bool used;           // the file's own table is in force, not the built-in one
     } cases[] = {
-        {"a link to /dev/zero", [](const QString &path) { QFile::link("/dev/zero", path); },
-         "it is not a regular file"},
-        {"a named pipe", [](const QString &path) { mkfifo(QFile::encodeName(path).constData(), 0600); },
-         "it is not a regular file"},
-        {"a folder", [](const QString &path) { QDir().mkdir(path); }, "it is a folder"},
-        {"a link to nothing", [](const QString &path) { QFile::link("/nonexistent/x", path); }, ""},
-        {"a file of the cap", sized(RdapBootstrap::kMaxFileBytes), ""},
-        {"a file past the cap", sized(RdapBootstrap::kMaxFileBytes + 1), "it is larger than 16777216 bytes"},
+        {"a link to /dev/zero", [](const QString &path) { return QFile::link("/dev/zero", path); },
+         "it is not a regular file", false},
+        {"a named pipe",
+         [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         "it is not a regular file", false},
+        {"a folder", [](const QString &path) { return QDir().mkdir(path); }, "it is a folder", false},
+        {"a link to nothing", [](const QString &path) { return QFile::link("/nonexistent/x", path); }, "",
+         false},
+        {"a file of the cap", sized(RdapBootstrap::kMaxFileBytes), "", true},
+        {"a file past the cap", sized(RdapBootstrap::kMaxFileBytes + 1), "it is larger than 16777216 bytes",
+         false},
     };
     // Each case gets a fresh folder, and any file already at the bootstrap path is removed so that
     // make can put its own object there.
@@ -310,16 +329,22 @@
         TempDataFolder folder;
         const QString bootstrap = folder.file("rdap-dns.json");
         QFile::remove(bootstrap);
-        c.make(bootstrap);
+        ASSERT_TRUE(c.make(bootstrap));
         QString problem;
         const auto loaded = RdapBootstrap::load(folder.path(), &problem);
+        // Which table is in force is checked for every case, with or without a complaint: the
+        // file's own one is known by its server for zz, the built-in one is the shared snapshot.
+        if (c.used) {
+            EXPECT_EQ(loaded->serviceFor(u"a.zz"), "http://127.0.0.1:9/");
+        } else {
+            EXPECT_EQ(loaded, RdapBootstrap::builtin());
+        }
         // An empty expected problem means the load must pass without complaint; this holds for a
         // link to nothing and for a file of exactly kMaxFileBytes.
         if (*c.problem == '\0') {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             continue;
         }
-        EXPECT_EQ(loaded, RdapBootstrap::builtin());
         EXPECT_EQ(problem, bootstrap + " cannot be used as the RDAP bootstrap (" + c.problem +
                                "); using the built-in one.");
         // Only the cases that leave no regular file go on to the settings file; the oversized file
@@ -330,8 +355,10 @@
         // quorvane.ini in the same state: its defaults, and nothing written to it.
         const QString ini = folder.file("quorvane.ini");
         // The settings file gets the same kind of object. ExtraSettings must report it, keep the
-        // default mode, and neither write it nor create a file there.
-        c.make(ini);
+        // default mode, and neither write it, remove it nor create a file there.
+        ASSERT_TRUE(c.make(ini));
+        const auto placed = objectAt(ini);
+        ASSERT_TRUE(placed.has_value());
         ExtraSettings extra(folder.path());
         EXPECT_EQ(extra.problem(), ini + " cannot be used (" + c.problem +
                                        "); its settings keep their defaults, and it is not written.");
@@ -343,16 +370,32 @@
         EXPECT_EQ(rdapModeSetting(extra).mode, RdapMode::First);
         EXPECT_EQ(extra.save(), ini + " is not a regular file; the changed settings were not saved.");
         EXPECT_FALSE(QFileInfo(ini).isFile());
+        // An empty place is no regular file either, so the object itself must still be there.
+        EXPECT_EQ(objectAt(ini), placed);
     }
 
     // quorvane.ini has a bound of its own.
     for (const qint64 size : {ExtraSettings::kMaxFileBytes, ExtraSettings::kMaxFileBytes + 1}) {
         TempDataFolder folder;
         const QByteArray line = "[rdap]\nmode=first\n";
-        folder.write("quorvane.ini", line + QByteArray(size - line.size() - 1, ';') + '\n');
+        const QByteArray content = line + QByteArray(size - line.size() - 1, ';') + '\n';
+        folder.write("quorvane.ini", content);
+        // write reports no failure, so the file is read back. The contents are compared as a
+        // truth value, which keeps a megabyte of text out of a failure message.
+        ASSERT_TRUE(folder.read("quorvane.ini") == content) << size;
         ExtraSettings extra(folder.path());
         const bool tooLarge = size > ExtraSettings::kMaxFileBytes;
         EXPECT_EQ(extra.problem().contains("(it is larger than 1048576 bytes)"), tooLarge) << size;
+        // A file of exactly the bound is used, so it must raise no other complaint either.
+        EXPECT_EQ(extra.problem().isEmpty(), !tooLarge) << extra.problem().toStdString();
         EXPECT_EQ(rdapModeSetting(extra).mode, tooLarge ? kDefaultRdapMode : RdapMode::First) << size;
+        if (!tooLarge)
+            continue;
+        // The file past the bound is not written: a changed mode holds for the session, and the
+        // file keeps its bytes through a save.
+        setRdapMode(extra, RdapMode::Off);
+        EXPECT_EQ(rdapModeSetting(extra).mode, RdapMode::Off);
+        extra.save();
+        EXPECT_TRUE(folder.read("quorvane.ini") == content);
     }
 }
